Trace levels can be set for one handle by its full name or for every handle with "*", and nothing in between. An entry such as Ioctl*/8 is accepted, but it sets only a handle literally called "Ioctl*", so the expected lines never appear and no error is given. Let a "*" anywhere in a handle name stand for any run of characters, in OLK_TRACE and in the calls that set levels, for present and future handles. Where settings overlap, the latest should win, as it does with "*" today. TraceCapture must put such settings back too.

The registry knows two kinds of level setting. `configured` maps a full handle name to a level, and `defaultLevel` holds whatever was last set for "*". `Registry::levelIs` compares the name with the exact string "*", and any other text goes into `configured` as a literal name. So the star already has a meaning in this facility, but only when it stands alone.

This makes a natural entry fail silently. Someone who wants the ioctl driver's traces and does not remember the handle's exact name writes Ioctl*/8. The entry parses, because it has a handle part and a level part. `levelIs` then stores 8 under the key "Ioctl*" and calls `handle(name)`, which creates a handle with that literal name. No component asks for that handle, so the setting has no effect and nothing says so.

In the present code, after Ioctl*/8 on an otherwise unset registry, `traceHandle("IoctlDrv")` looks up "IoctlDrv" in `configured`, finds nothing and takes `defaultLevel`, which is `traceOff`. With patterns, the same request finds the setting "Ioctl*", matches the name against it and gets level 8. Handle names such as BestFitAllocator, IoctlDrv and TaskScheduler are used across the program, so both "Ioctl*" and "*Scheduler" are useful things to write.

The first design question is what happens when two patterns cover one handle. One option is that the narrowest pattern wins. That works for prefixes, where the longer one is clearly narrower, but for "*Sched*" and "Task*" there is no sensible answer. The present code already suggests another rule: setting "*" clears `configured` and resets every handle, so a later "*" overrides an earlier name, and a later name overrides an earlier "*". Letting the latest setting win extends that rule to patterns without a special case.

That rule asks for an ordered list rather than a map plus a default. I replace `configured` and `defaultLevel` with `LevelRules`, which keeps pairs of pattern and level, oldest first. The level for a new handle comes from walking the list from the newest entry and taking the first one that matches, or `traceOff` if none does. A plain name is a pattern without a star, and "*" is a pattern that matches everything, so one mechanism covers all three forms.

A list that only grows would be a poor trade, because code may set levels repeatedly: the fuzz support sets "*" from its input, and each `TraceCapture` sets levels twice. So `LevelRules::levelIs` first drops every earlier entry that the new pattern covers, since such an entry can never decide a name again. Setting "*" therefore leaves a single entry, and repeating a pattern replaces its old entry instead of adding to the list.

To decide what a pattern covers, I pass the earlier pattern's text to `matches` as if it were a name. This is sound because the literal pieces of the new pattern contain no star, so any star in the earlier text must fall within a stretch that one of the new pattern's stars absorbs. Whatever the earlier star stands for is absorbed there as well. Conversely, "TaskScheduler" does not match the text "Task*", so setting the full name leaves the broader entry in place for other handles.

`matches` needs no backtracking. The text before the first star must start the name, each piece between two stars is taken at its first occurrence in what remains, and the text after the last star must end what remains. Taking the first occurrence leaves the most characters for the later pieces, so it never rejects a name that some other placement would accept. Because the head is removed before the tail is checked, "a*a" does not match the single letter "a". Two stars in a row behave like one.

The order of entries now matters within a single configuration, so I work through "*Sched*/5,TaskScheduler/2". The first entry covers the handle at 5, then the second adds a narrower setting, and TaskScheduler ends at 2. In the opposite order, "*Sched*" matches the text "TaskScheduler", the earlier entry is dropped and the handle ends at 5. The present code gives 2 in both orders, since "*Sched*" is only a literal name there. Both loops, the one over OLK_TRACE and the one in `traceConfigIs`, already apply entries in the order in which they are parsed, so only their comments need to say this.

Handles that already exist must follow at once, because callers keep references to them, often in a static. `Registry::levelIs` therefore walks `handles` and sets each one whose name matches. For a plain name this replaces a map lookup with a scan over all handles. I accept that, since setting a level is rare and the number of handles is probably small. The test made at each trace statement still reads only the handle's own level.

A plain name no longer creates its handle when its level is set. It does not need to: if the handle is requested later, `rules.level(name)` gives it the stored level, and if it exists already, the scan reaches it. Callers get the same level from `traceHandle` either way. I also pass that level to the `TraceHandle` constructor directly, because it already takes one.

`TraceCapture` is the other user of the two old fields. It saves the default under "*" followed by the configured names, and its destructor replays them through `traceLevelIs`. With an ordered list it saves "*" at `traceOff` as a clean start and then every entry in order. Replaying oldest first rebuilds the same precedence, including overlaps between patterns. If the list itself begins with a "*" entry, that entry simply replaces the `traceOff` one during the replay, so the old default comes back.

One thing changes for callers: a name containing a star that is passed to `traceLevelIs` or `traceConfigIs` is now a pattern, not a literal name. None of the callers I know of sets a level for such a name apart from "*" itself. `traceHandle` still takes its argument literally, so asking for a handle never expands anything. The split at the last slash also stays, which keeps a star in the handle part distinct from a star used as the level.

A test should create one handle before setting "TraceTestGlob*" and another after it, and check that both get the level while an unrelated name does not. It should check a star at the front and in the middle, the "a*a" case against "a", and both orders of an overlapping name and pattern. A last case should set a pattern with a narrower name over it, run a `TraceCapture` in a scope, and check afterwards that existing handles and a newly requested one have the levels from before. The current checks on "*", plain names and malformed entries should hold as they are.

@@ -1,7 +1,9 @@
 /*
- * Keeps one process-wide registry of named trace handles, the levels set for names, the default
- * level from "*", and the current sink. Handles are made on first request and take their name's
- * level, else the default. The registry is built on first use, so OLK_TRACE is read before any
+ * Keeps one process-wide registry of named trace handles, the levels set so far, and the current
+ * sink. A level is set for a pattern: a handle's name, in which each '*' stands for any run of
+ * characters, so "Timer*" covers every handle whose name starts with "Timer" and "*" covers all.
+ * Where settings overlap the latest wins. Handles are made on first request and take the level
+ * set for their name, else are off. The registry is built on first use, so OLK_TRACE is read before any
  * handle exists. A TraceLine's destructor turns the composed text into a record for the sink, or
  * for standard error. TraceCapture swaps in its own sink and levels and restores both when
  * destroyed.
@@ -24,17 +26,59 @@
 using TraceConfig = std::vector<std::pair<std::string_view, int>>;
 TraceConfig parseConfig(std::string_view config);
 
+// True when the whole of `name` matches `pattern`, in which each '*' stands for any run of
+// characters, also an empty one, and every other character stands for itself.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars is taken at its first place in the rest of the name, which
+  // leaves the most characters for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// The levels set so far, each for a pattern, oldest first. The newest entry that matches a name
+// decides its level, however narrow or broad the older ones are.
+struct LevelRules {
+  std::vector<std::pair<std::string, int>> entries;
+
+  // Entries that `pattern` covers can decide no name any more and are dropped, so "*" leaves only
+  // itself and setting a pattern again does not make the list grow. An older pattern is tested
+  // as if it were a name: its '*' can only fall within a '*' of `pattern`, and so does whatever
+  // that '*' stands for.
+  void levelIs(std::string_view pattern, int level) {
+    std::erase_if(entries, [&](const auto& entry) { return matches(pattern, entry.first); });
+    entries.emplace_back(std::string(pattern), level);
+  }
+
+  // The level for a handle named `name`; traceOff when no entry matches.
+  int level(std::string_view name) const {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (matches(it->first, name)) return it->second;
+    }
+    return traceOff;
+  }
+};
+
 struct Registry {
   std::map<std::string, std::unique_ptr<TraceHandle>, std::less<>> handles;
-  std::map<std::string, int, std::less<>> configured;  // levels for handles made later
-  int defaultLevel = traceOff;                          // from "*"
+  LevelRules rules;  // levels for handles made later
   TraceSink sink;
 
   Registry() {
     const char* env = std::getenv("OLK_TRACE");
     if (!env) return;
     // The whole variable is parsed before any level is applied, so one bad entry leaves every
-    // level as it was.
+    // level as it was. Entries then apply in the order written, so a later one wins where two
+    // cover the same handle.
     try {
       for (const auto& [handle, level] : parseConfig(env)) levelIs(handle, level);
     } catch (const RangeException& e) {
@@ -46,21 +90,17 @@
   TraceHandle& handle(std::string_view name) {
     auto it = handles.find(name);
     if (it != handles.end()) return *it->second;
-    auto h = std::make_unique<TraceHandle>(std::string(name));
-    auto conf = configured.find(name);
-    h->levelIs(conf != configured.end() ? conf->second : defaultLevel);
+    auto h = std::make_unique<TraceHandle>(std::string(name), rules.level(name));
     return *handles.emplace(std::string(name), std::move(h)).first->second;
   }
 
-  void levelIs(std::string_view name, int level) {
-    if (name == "*") {
-      defaultLevel = level;
-      configured.clear();
-      for (auto& kv : handles) kv.second->levelIs(level);
-      return;
-    }
-    configured[std::string(name)] = level;
-    handle(name).levelIs(level);
+  // Sets every present handle that `pattern` matches; the rule does the same for handles made
+  // later.
+  void levelIs(std::string_view pattern, int level) {
+    rules.levelIs(pattern, level);
+    for (auto& kv : handles) {
+      if (matches(pattern, kv.first)) kv.second->levelIs(level);
+    }
   }
 };
 
@@ -86,7 +126,8 @@
     // Empty entries, as in "A/3,,B/2" or a trailing comma, are skipped.
     if (entry.empty()) continue;
     // Splits at the last slash, so "a/b/3" is handle "a/b" at level 3; a leading slash leaves no
-    // handle name and is refused.
+    // handle name and is refused. A '*' before that slash belongs to the handle pattern and one
+    // after it is the level, so "Timer*/*" is every handle starting with "Timer" at level 9.
     std::size_t slash = entry.rfind('/');
     if (slash == std::string_view::npos || slash == 0) {
       throw RangeException("trace entry '" + std::string(entry) + "' is not handle/level");
@@ -100,6 +141,8 @@
 
 TraceHandle& traceHandle(std::string_view name) { return registry().handle(name); }
 
+// `handle` may hold '*' anywhere, each standing for any run of characters; the level then goes to
+// every matching handle, present and future, until a later call covers it.
 void traceLevelIs(std::string_view handle, int level) { registry().levelIs(handle, level); }
 
 void traceConfigIs(std::string_view config) {
@@ -130,11 +173,11 @@
 }
 
 TraceCapture::TraceCapture(int level) {
-  Registry& r = registry();
-  // "*" is saved first, so on restore it resets every handle before the named levels are
-  // reapplied.
-  savedLevels_.emplace_back("*", r.defaultLevel);
-  for (const auto& kv : r.configured) savedLevels_.emplace_back(kv.first, kv.second);
+  const auto& entries = registry().rules.entries;
+  // "*" is saved first, so on restore it resets every handle before the saved entries are
+  // reapplied. They are kept oldest first, so overlapping patterns get the same precedence back.
+  savedLevels_.emplace_back("*", traceOff);
+  savedLevels_.insert(savedLevels_.end(), entries.begin(), entries.end());
   previous_ = traceSinkIs([this](const TraceRecord& rec) { records_.push_back(rec); });
   traceLevelIs("*", level);
 }
